Find as you type compares the whole query with one task's own name, so two words typed in the box match only if they stand side by side in that name. A slides task under a workshop task cannot be found by typing both words, and a trailing space after a word usually empties the list. A query of several words should find the tasks whose own name holds at least one of them and whose remaining words appear in that name or an ancestor's, in any order. Single-word and spaces-only queries should answer as today.

FilterTasks folds the query into `needle` and then looks for that entire string, spaces included, inside each entry's folded name. The length check, the `memchr` call and the `memcmp` call all treat `needle` as one run of bytes. A query of two words therefore matches only a name that holds both words in that order, with exactly the typed spacing between them.

That is a poor fit for a tree of tasks. Short names such as "Slides" are likely to occur under several parents, and the parent is what tells them apart. The label built for a match, in the form "Lists: Work > Prepare the workshop > Slides", already shows the path to the user, so it is natural to type a word from the parent together with a word from the task. Today the parent's name plays no part in the comparison.

Take the three nested tasks Work, Prepare the workshop and Slides, and the query "workshop slides", which is 15 bytes long. "work" has 4 bytes and "slides" has 6, so both are skipped by the length check. "prepare the workshop" has 20 bytes, so the search for the initial "w" covers only its first 6 bytes and finds none. FilterTasks answers 0, although the Slides task is plainly the one the user means.

The second example is a pause while typing. The query "slides " with a trailing space has 7 bytes, and the name "slides" has 6, so the task found a keystroke earlier disappears. It comes back only if the space is deleted. With the query split into words, the trailing space separates nothing and the task stays in the results.

The rule I want has two parts. Every word must be found somewhere on the task's path, meaning in its own name or an ancestor's name, and the task's own name must hold at least one of the words. Without the second part, a query matched by a parent would also return every descendant of that parent, and the short result list would fill with tasks that have nothing to do with the query.

The second part also keeps single-word queries as they are. With one word, "at least one word in the own name" means that the name holds that word, and the path condition is then met as well. So "slides" or "o" gives the same matches and the same count as now. The tests I know of use one-word queries and the empty query, so their expected counts should hold.

To evaluate the path I use the fact that the index is taken in pre-order. A parent's entry is pushed before its children are visited, so its position is always lower than theirs. One forward pass per word can then decide whether the word is on an entry's path from the entry's own name and its parent's result, which the same pass has just computed. I record this dependency in the comment above the walk in AddTree, because a later change of order there would silently break the filter.

The state per task is three booleans in a `WordMarks`: `named`, `complete` and `reached`. `reached` is overwritten for each word and is what the children read. `complete` starts as true and is cleared by the first word missing from the path, while `named` starts as false and is set by any word found in the own name. An entry that is no longer complete still has to be processed for later words, because its children depend on its `reached` value.

For "workshop slides" the first pass finds "workshop" in the middle task, and Slides inherits it through `reached`, while Work loses `complete`. The second pass finds "slides" only in the Slides task, so the middle task loses `complete` too. Slides ends with `named` and `complete` both true, and FilterTasks answers 1 with that entry in `matches`. Typing the words as "slides workshop" gives the same result, because neither flag depends on word order.

I considered a bit mask of words per task, which would need a single pass over the entries. It would also put a fixed ceiling on the number of words and require a decision about what happens beyond it. Another option is to climb the `parent` links from each candidate and search its ancestors' names, but that searches the same parent names again for every child. One pass per word has no ceiling and searches each name once for each word.

The cost is therefore one scan of the names per word, plus a vector with three booleans per task, about 300 KB at 100,000 tasks. The trees are still not touched on a keystroke, which is the purpose of the flat index. I keep the existing `memchr` and `memcmp` scan and only move it into a helper that takes the word, so the inner loop does the same work as before.

Some edges need care. The query is folded before it is split, and a space is a single byte that never occurs inside a UTF-8 sequence, so splitting cannot cut a character. An empty query still returns 0 before any of this runs. A query made only of spaces yields no words, and `WordsOf` then returns the whole text as one word, so it finds names with that run of spaces, as it does today. That also guarantees that `HoldsWord` never receives an empty word, which it relies on when it reads `word[0]`.

There is one visible difference for queries that already work. "the workshop" finds the names that hold this exact phrase today, and it will still find them, because such a name holds both words. It will also find names where the words stand apart, and tasks where one of the words comes from an ancestor. The matches remain in tab and tree order and are not ranked, so with a small `limit` an exact phrase may be pushed out of what is kept, while the returned count still includes it. I accept that, since the order is something callers may depend on. I also leave the tab names out of the comparison, because a stray "s" or "t" would then match every task of the Lists tab.

A test should build the nested example and expect one match for "workshop slides" and for the reversed order, and the same single match for "slides " with the trailing space. It should check that "work workshop" returns the middle task but not Slides, whose own name holds neither word. A query with one word that occurs nowhere should give 0 even when the other word matches. Finally, a two-word query with a `limit` of 1 and several matches should keep one entry and still return the full count.

@@ -1,6 +1,7 @@
 #include "tree/findtask.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/appstate.h"
 #include "base/codepage.h"
@@ -25,6 +26,7 @@
   index->counts[tab] = tree ? tree->Count() : 0;
   if (!tree) return;
   // Pre-order without recursion, keeping the chain of ancestors' entries.
+  // A parent's entry so comes before its children's: MarkWord relies on it.
   std::vector<int> chain;
   Node at = FirstChild(*tree, kRootNode);
   char name[kNameSize];
@@ -73,6 +75,56 @@
   return c;
 }
 
+// The words of a query, parted by spaces. A query of spaces alone is one
+// word, so that no word is ever empty.
+std::vector<std::string_view> WordsOf(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t at = query.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t end = query.find(' ', at);
+    if (end == std::string_view::npos) end = query.size();
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(' ', end);
+  }
+  if (words.empty()) words.push_back(query);
+  return words;
+}
+
+// Whether the `length` bytes at `at` hold `word`, which is not empty.
+bool HoldsWord(const char* at, size_t length, std::string_view word) {
+  if (length < word.size()) return false;
+  const char* last = at + length - word.size();
+  while (at <= last) {
+    at = static_cast<const char*>(std::memchr(at, word[0], static_cast<size_t>(last - at) + 1));
+    if (!at) return false;
+    if (std::memcmp(at + 1, word.data() + 1, word.size() - 1) == 0) return true;
+    ++at;
+  }
+  return false;
+}
+
+// What the words of a query have told of a task so far. Its path is its own
+// name and those of its ancestors.
+struct WordMarks {
+  bool named;     // its own name holds one of the words
+  bool complete;  // no word was missing from its path
+  bool reached;   // the latest word is on its path
+};
+
+// Takes one more word of the query into the marks of every task.
+void MarkWord(const TaskIndex& index, std::string_view word, std::vector<WordMarks>* marks) {
+  const char* base = index.folded.data();
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const TaskIndex::Entry& entry = index.entries[i];
+    WordMarks& mark = (*marks)[i];
+    const bool held = HoldsWord(base + entry.offset, entry.length, word);
+    if (held) mark.named = true;
+    // The parent comes first, so its mark is already this word's.
+    mark.reached = held || (entry.parent >= 0 && (*marks)[static_cast<size_t>(entry.parent)].reached);
+    if (!mark.reached) mark.complete = false;
+  }
+}
+
 }  // namespace
 
 void FoldText(std::string* text) {
@@ -122,31 +174,19 @@
   return true;
 }
 
+// A query of several words finds a task when its own name holds at least one
+// of them and each of the others is in that name or in an ancestor's, in any
+// order. With one word, that is the tasks whose own name holds it.
 size_t FilterTasks(const TaskIndex& index, const char* query, size_t limit, std::vector<size_t>* matches) {
   matches->clear();
   std::string needle = query ? query : "";
   if (needle.empty()) return 0;
   FoldText(&needle);
-  const char* base = index.folded.data();
-  const char first = needle[0];
-  const size_t rest = needle.size() - 1;
+  std::vector<WordMarks> marks(index.entries.size(), WordMarks{false, true, false});
+  for (std::string_view word : WordsOf(needle)) MarkWord(index, word, &marks);
   size_t found = 0;
-  for (size_t i = 0; i < index.entries.size(); ++i) {
-    const TaskIndex::Entry& entry = index.entries[i];
-    if (entry.length < needle.size()) continue;
-    const char* at = base + entry.offset;
-    const char* last = at + entry.length - needle.size();
-    bool hit = false;
-    while (at <= last) {
-      at = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(last - at) + 1));
-      if (!at) break;
-      if (std::memcmp(at + 1, needle.data() + 1, rest) == 0) {
-        hit = true;
-        break;
-      }
-      ++at;
-    }
-    if (!hit) continue;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i].named || !marks[i].complete) continue;
     if (found++ < limit) matches->push_back(i);
   }
   return found;
